The plug path test only confirms that checking a number on a node neither creates nor removes an array element. It should also confirm that an element the node already holds keeps its value, because a check that quietly overwrites values would pass today.

In this test, the checking node stands for a node that only validates values. Before checkNumber runs, the loop records whether the path names an element and whether that element exists. Afterwards it compares only existence. The contract of checkNumber is wider: an element of a writable array of numbers is left as it is, which includes its value. An implementation that wrote to an element already present would satisfy the existence comparison and still break that promise.

There is a second weakness behind the first. The checking node starts with no elements set by the test, so it can probably hold only what the reshapes create, such as wl[0].w[9], and such an element is at its default. A value comparison alone would therefore have little to work on. I want the node to start with values of its own, in several arrays, and each of them should differ from what the loop later checks at the same path. Then any write shows up as a change. I set them with driver::setNumber before checks is constructed, so the class under test plays no part in the setup.

Take blend[2] holding 0.375 on the checking node while the loop checks 0.2 there. If checkNumber wrongly stored 0.2, existed would be true before and after, and the present assertion would pass. With the value read beforehand, the new assertion compares 0.2 with 0.375 and fails. For a path whose element is absent, existed is false, so the value comparison is skipped and the existence assertion still catches an element being created.

I read the value on each iteration instead of comparing with the starting number, because the reshapes also act on the checking node. Creating weightList[0] resets it when it exists, so a fixed expectation could be wrong there for reasons unrelated to checkNumber. Reading just before the call isolates its effect, whether the value is accepted or refused. The outcome comparison with the plain node stays as it is, since the starting values go to the checking node alone.

@@ -101,6 +101,16 @@
     const std::vector<std::pair<std::size_t, std::string>> reshapes = {
         {3, "create weightList[0]"}, {5, "remove wl[0].w[7]"}, {11, "remove weightList[0]"}, {38, "create wl[0].w[9]"}};
     ScopedNode plain("plain"), quick("quick"), checking("checking");
+    // The checking node starts with values of its own, none of them the one checked at its path.
+    const std::vector<Set> own = {
+        {"weightList[0].weights[1]", 0.375},
+        {"weightList[2].weights[5]", 0.375},
+        {"blend[2]", 0.375},
+        {"blink[3]", 0.375},
+        {"inputTarget[1].targetWeights[3]", 0.375},
+        {"inputTarget[1].targetWeights[4]", 0.375},
+    };
+    for (const Set& set : own) driver::setNumber(*checking, set.path, set.value);
     driver::PlugPaths paths(*quick), checks(*checking);
     for (std::size_t s = 0; s < sets.size(); ++s) {
         const Set& set = sets[s];
@@ -128,9 +138,11 @@
                       driver::setNumber(*plain, set.path, set.value);
                       return std::string();
                   }));
-        // A node that only checks refuses the same, and makes no element of an array of numbers.
+        // A node that only checks refuses the same, makes no element of an array of numbers, and
+        // leaves the value of one it holds as it is.
         const bool element = checks.element(set.path).has_value();
         const bool existed = element && driver::exists(*checking, set.path);
+        const double held = existed ? driver::getNumber(*checking, set.path) : 0.0;
         EXPECT_EQ(outcome([&] {
                       checks.checkNumber(set.path, set.value);
                       return std::string();
@@ -141,6 +153,9 @@
                   }));
         if (element) {
             EXPECT_EQ(driver::exists(*checking, set.path), existed);
+            if (existed) {
+                EXPECT_EQ(driver::getNumber(*checking, set.path), held);
+            }
         }
         // An element is named as its long path names it.
         if (const std::optional<driver::PlugPaths::Element> element = paths.element(set.path)) {
